The folder box text may be relative: text without a "/" searches the current folder for names starting with that text, and "sub/" or "sub/ph" starts from the current folder too. The tests of ScanImageFolder give it full paths in every call, so a mistake in resolving relative text would go unnoticed. Please cover this: which rows relative text gives, that a missing relative folder gives no rows, and that the size and date columns describe the file that was found. The tests must leave the process's current folder as they found it.

ScanImageFolder takes the folder box text unchanged, and its header gives that text two readings. Text ending in "/" lists that folder. Any other text is split at its last "/", and the part after it becomes a name prefix. When there is no "/" at all, the folder to read is the current one. That last case is a separate rule, because there is no parent part in the text to open.

The present checks do not reach that rule. The missing-folder test, for example, builds both of its texts with dir.file, which returns a full path inside the temporary folder. Such a text always contains a "/", so it never depends on the current folder. An implementation that passed an empty folder name to the directory listing when the text has no "/" would return no rows for "photo", and these calls would still pass.

To test relative text I need to control the current folder. It is process-wide state, like the TZ variable that TimeZoneScope handles, so I follow the same pattern with a small class called CurrentFolderScope. It remembers the current folder, enters the given one, and returns in its destructor. Calling fs::current_path directly in each test body would be shorter, but an early return from an ASSERT or an exception would then leave later tests in a folder that TempDir removes.

The destructor needs some care. The plain fs::current_path overload throws on failure, and a throwing destructor would end the test program. I therefore use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, so that a failed return is recorded as a test failure and is not silently ignored. This needs the system_error header. Copying is deleted, because two objects restoring the same folder make no sense.

Order of destruction matters too. Each test must leave the temporary folder before TempDir deletes it. In the tests that own a local TempDir, the scope is declared after it and is therefore destroyed first. In the fixture tests the scope is a local of the test body, while m_dir is a member of the fixture, which outlives the body. I also write the files before entering the folder, so the setup does not depend on the current folder having changed.

The first new test scans the text "c" with kAllFilesMask. The folder holds c.png from the fixture, and I add cover.jpg, xc.jpg and a folder c-folder with an image inside. The expected result is 2 rows, "c.png" and "cover.jpg". The file xc.jpg contains the letter but does not start with it, and c-folder is a folder, which never becomes a row. The expected names also pin down that a row carries the bare file name, without a "./" in front.

The second test covers relative text that does contain a "/". With photo.jpg in the current folder, and other.jpg and photo.jpg in sub, the text "sub/" must give 2 rows and "sub/ph" must then append 1 more. The list ends as "other.jpg", "photo.jpg", "photo.jpg". If the scan dropped the folder part and searched the current folder for "ph", the count for the second call would also be 1 and the name would be the same. Names alone therefore cannot prove which file was found.

For that reason I add a test of the size and date columns, using two files that are both called photo.jpg. The one in the current folder has 2048 bytes and the modification time 946684799. The one in sub has 5120 bytes and the time 0. Under UTC, the text "photo" must give "2 KB" and "1999/12/31 23:59:59", and "sub/" must give "5 KB" and "1970/01/01 00:00:00". A scan that lists sub correctly but then reads the file data by bare name would show "2 KB" in the second row, and this test would catch it.

The missing-folder test gets the relative counterparts of its two calls. It enters the empty temporary folder and scans "missing/" and "missing/photo", each of which must return 0. The existing checks on rowCount and checkedCount come after all four calls, so they also confirm that the relative calls leave the list empty. I keep the two calls with full paths as they are, because they cover a different kind of input.

I leave the empty text out. By the header's wording it should list the current folder with an empty prefix, but the folder box may well treat it separately, and that deserves its own decision. The new expectations follow from the header's description of the folder text, so ScanImageFolder itself should need no change. If one of them fails, the fault probably lies in how the scan resolves relative text, and the expectation should stay.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,26 @@
     std::optional<std::string> m_previous;
 };
 
+// Runs a test body inside the given folder and returns to the previous current folder afterwards.
+// Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // The error_code overload is used because a destructor must not throw.
+    ~CurrentFolderScope() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 class ScanImageFolderTest : public ::testing::Test {
 protected:
     // Two jpeg spellings of different case, one png and one non-image, so every test sees
@@ -188,6 +209,28 @@
     EXPECT_EQ(marksOf(m_list), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(ScanImageFolderTest, SearchesTheCurrentFolderForTextWithoutASeparator) {
+    m_dir.write("cover.jpg", "bytes");
+    m_dir.write("xc.jpg", "bytes");
+    m_dir.write("c-folder/inside.jpg", "bytes");
+    const CurrentFolderScope current(m_dir.path());
+
+    // The whole text is the name prefix, and the rows carry bare file names.
+    EXPECT_EQ(ScanImageFolder("c", kAllFilesMask, true, m_list), 2);
+    EXPECT_EQ(namesOf(m_list), (Lines{"c.png", "cover.jpg"}));
+}
+
+TEST_F(ScanImageFolderTest, ResolvesRelativeTextAgainstTheCurrentFolder) {
+    m_dir.write("photo.jpg", "bytes");
+    m_dir.write("sub/other.jpg", "bytes");
+    m_dir.write("sub/photo.jpg", "bytes");
+    const CurrentFolderScope current(m_dir.path());
+
+    EXPECT_EQ(ScanImageFolder("sub/", kJpegOnly, true, m_list), 2);
+    EXPECT_EQ(ScanImageFolder("sub/ph", kJpegOnly, true, m_list), 1);
+    EXPECT_EQ(namesOf(m_list), (Lines{"other.jpg", "photo.jpg", "photo.jpg"}));
+}
+
 TEST_F(ScanImageFolderTest, MatchesTheNamePrefixCaseSensitively) {
     m_dir.write("Photo1.jpg", "bytes");
     m_dir.write("photo2.jpg", "bytes");
@@ -204,6 +247,10 @@
     // is missing, and neither call fails.
     EXPECT_EQ(ScanImageFolder(dir.file("missing") + "/", kAllFilesMask, true, list), 0);
     EXPECT_EQ(ScanImageFolder(dir.file("missing/photo"), kAllFilesMask, true, list), 0);
+    // The same holds for relative text.
+    const CurrentFolderScope current(dir.path());
+    EXPECT_EQ(ScanImageFolder("missing/", kAllFilesMask, true, list), 0);
+    EXPECT_EQ(ScanImageFolder("missing/photo", kAllFilesMask, true, list), 0);
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.checkedCount(), 0);
 }
@@ -245,6 +292,25 @@
     EXPECT_EQ(list.row(0).comment, "");
 }
 
+TEST(ScanImageFolder, WritesSizeAndDateOfTheFileFoundByRelativeText) {
+    const TimeZoneScope utc("UTC");
+    const TempDir dir;
+    // Both files have the same name, so only size and date tell which one a row describes.
+    setModificationTime(dir.write("photo.jpg", std::string(2048, 'x')), 946684799);
+    setModificationTime(dir.write("sub/photo.jpg", std::string(5120, 'x')), 0);
+    const CurrentFolderScope current(dir.path());
+    ImageList list;
+
+    ScanImageFolder("photo", kJpegOnly, true, list);
+    ScanImageFolder("sub/", kJpegOnly, true, list);
+
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.row(0).sizeText, "2 KB");
+    EXPECT_EQ(list.row(0).dateText, "1999/12/31 23:59:59");
+    EXPECT_EQ(list.row(1).sizeText, "5 KB");
+    EXPECT_EQ(list.row(1).dateText, "1970/01/01 00:00:00");
+}
+
 TEST(FormatSizeText, KeepsTheLow32BitsOfTheKibCount) {
     EXPECT_EQ(formatSizeText(0), "0 KB");
     EXPECT_EQ(formatSizeText(123 * 1024 + 1023), "123 KB");
